A positioned write through a cursor that goes wrong leaves traces behind. After a server error the shared transaction stays open, so later statements on that connection fail too. When no row equals the reference record, that record ends up holding a different row, and a retry could change or delete that one. A write whose closing step or commit fails is still reported as successful. A failed write should end the transaction once no cursor is open, leave the reference record as it was, and report a failed close or commit when the earlier steps succeeded.

I start with CursorClose, because the worst damage comes from there. It frees the number, sends CLOSE, and calls SqlTransaction(false) only when CLOSE answered 0 and AnyOpen() is false. That condition suits the good path but not the bad one. The statements are probably written for PostgreSQL, where a failed statement aborts the whole transaction and the server then refuses everything except the end of that transaction. CLOSE is refused as well, so the one statement that would clear the state is never sent.

Take an UPDATE that hits a unique violation while curs_0 is the only cursor. PositionedWrite answers kErrDataExists, CursorClose(0) sends CLOSE curs_0, and the server rejects it, so r is nonzero and SqlTransaction(false) is skipped. No number is held any more, yet the session still sits in an aborted transaction. Unless a caller happens to end it, the next outermost open sends its START TRANSACTION into that state and fails too. With the new lines the same CLOSE still fails, but the transaction is ended afterwards, and CursorWrite still answers kErrDataExists.

Ending it with SqlTransaction(false) is right even after an error. COMMIT on an aborted transaction rolls back and is reported as a success, so nothing half written can get through. That success also means the code of the transaction's end cannot be trusted alone: if CLOSE fails and COMMIT answers 0, the work is gone. The rule therefore has to be that an earlier failure wins, and the code from ending the transaction counts only when everything before it was 0.

A failed DECLARE needs the same release but not the same CLOSE. CursorOpen calls CursorClose(n) on that path today, although no cursor exists on the server. If the server refused the DECLARE, the CLOSE is refused as well and the transaction stays open. If the DECLARE text was too long to be a runtime text, it was never sent, and it is the CLOSE of an unknown cursor that aborts the transaction, including one that an outer cursor still needs. So I put the release into a small helper, ReleaseNumber, which frees the number and ends the transaction if that was the last one. CursorOpen calls it directly, and CursorClose calls it after sending CLOSE.

CursorWrite then has to stop dropping the close's code. The present comment says plainly that it is dropped. When the write itself succeeds but COMMIT fails, for example because a deferred constraint is only checked at that point, the server has discarded the change and CursorWrite still answers 0. The caller in sql_write.cpp takes that result as the outcome of the update or delete, so the user would believe the record was saved. Returning the close's code when r is 0 fixes this, and an earlier failing step keeps precedence.

The third trace is in CursorLocate. It saves the reference record's image in kept, then loads each fetched row over the reference record to compare whole images. On a match the two are equal, so nothing is lost. On every other exit the reference record holds whatever was loaded last. Suppose the reference is ANA/VIGO and the table holds only ANA/LUGO and ANA/OURENSE. Both rows are loaded, the next fetch answers kStatusNoRecord, and the reference record is now ANA/OURENSE. If the user repeats a delete without reading again, the search finds ANA/OURENSE and deletes a row that was never asked for.

With the new lines the loop leaves through a single place for all failures, and RecWrite puts kept back before the code is returned. In the example the reference is ANA/VIGO again and the answer is still kStatusNoRecord. A row load that fails halfway is covered by the same exit. I considered comparing without touching the reference record, but SqlRowToRecord loads only into the current or the reference record, and the current one holds the user's edits. Restoring is the smaller and safer step.

Nested cursors keep their behaviour. While an outer number is still held, AnyOpen() is true and ReleaseNumber only frees the inner one, passing the result on. If an inner failure has aborted the shared transaction, the outer CLOSE fails too, but releasing the outer number then ends the transaction. The number is now freed after CLOSE has been sent instead of before it, still whatever CLOSE answers, so the comment there has to say so.

One consequence is worth knowing. If a caller begins its own transaction before a cursor write, a failed write now ends it, just as a successful one already does through the last close. Whether any caller relies on holding it open after a failure still has to be checked, but an aborted transaction offers it nothing except a rollback.

Tests should pin four things: after a refused UPDATE or DECLARE, an ordinary statement works and kAuxTransaction is clear; after a search without a match, the reference image is byte for byte what it was; a violated deferred constraint makes CursorWrite answer nonzero; and closing an inner cursor leaves the outer one's transaction open.

@@ -24,11 +24,23 @@
 std::uint8_t* g_cursors = nullptr;
 
 // True when any cursor number holds a file; a table not yet created counts as none open. The first
-// open begins the shared transaction and the last close ends it, both decided by this.
+// open begins the shared transaction and the release of the last number ends it, both decided by
+// this.
 bool AnyOpen() {
     for (std::uint16_t i = 0; g_cursors != nullptr && i < kCursorCount; ++i)
         if (g_cursors[i] != 0) return true;
     return false;
+}
+
+// Frees the number and, when no other is taken, ends the shared transaction. It is ended after a
+// failure too: the server then refuses every other statement, and the COMMIT rolls back. That COMMIT
+// succeeds, so result, the code of the steps before, is answered unless it is 0; only then does the
+// code of the transaction's end count.
+ErrCode ReleaseNumber(std::uint16_t cursor, ErrCode result) {
+    g_cursors[cursor] = 0;
+    if (AnyOpen()) return result;
+    ErrCode ended = SqlTransaction(false);
+    return result != 0 ? result : ended;
 }
 
 // Cursor 3, for example, is named curs_3.
@@ -84,9 +96,10 @@
                           " WHERE " + KeyConditionText(value, file, key, kCmpEqual) + " ORDER BY " +
                           StrToStd(SqlOrder(file, key, false)) + " FOR UPDATE;";
     ErrCode r = SqlExec(StrViewStd(declare));
-    // Frees the number again; this may also end the transaction begun above.
-    if (r != 0) CursorClose(n);
-    return r;
+    if (r == 0) return 0;
+    // Without a declared cursor there is nothing to CLOSE: the statement would fail and abort the
+    // transaction that outer cursors share. The release may also end the transaction begun above.
+    return ReleaseNumber(n, r);
 }
 
 ErrCode CursorFetch(std::uint16_t cursor, std::uint8_t mode) {
@@ -95,30 +108,32 @@
 }
 
 // Keeps the reference record's image, then loads each fetched row into the reference record and
-// compares whole images. It stops at the first equal row, or at the first load or fetch failure.
+// compares whole images. It stops at the first equal row, or at the first load or fetch failure;
+// the reference record holds the kept image again in either case.
 ErrCode CursorLocate(std::uint16_t cursor) {
     std::uint8_t file = g_cursors[cursor];
     DynScope scope;
     std::string kept = StrToStd(RecImage(file, kRecReference));
-    for (;;) {
-        ErrCode r = SqlRowToRecord(file, kLoadReference, 0, SqlHomeSlot());
-        if (r != 0) return r;
+    ErrCode r = 0;
+    while (r == 0) {
+        r = SqlRowToRecord(file, kLoadReference, 0, SqlHomeSlot());
+        if (r != 0) break;
         if (StrToStd(RecImage(file, kRecReference)) == kept) return 0;
         r = CursorFetch(cursor, kReadNext);
-        if (r != 0) return r;
     }
+    // The last row loaded is not the record's own: left there, a repeated write would find that row
+    // and change it.
+    RecWrite(file, kRecReference, StrViewStd(kept));
+    return r;
 }
 
-// With no table, or a number outside the table, it answers 0. The number is freed before CLOSE is
-// sent, so it is freed even when CLOSE fails.
+// With no table, or a number outside the table, it answers 0. The number is freed whatever CLOSE
+// answers, and the last one freed ends the transaction.
 ErrCode CursorClose(std::uint16_t cursor) {
     if (g_cursors == nullptr || cursor >= kCursorCount) return 0;
-    g_cursors[cursor] = 0;
     DynScope scope;
-    ErrCode r = SqlExec(StrFromStd("CLOSE " + Name(cursor) + ";"));
-    // The transaction ends only after a successful CLOSE of the last open cursor.
-    if (r == 0 && !AnyOpen()) r = SqlTransaction(false);
-    return r;
+    ErrCode closed = SqlExec(StrFromStd("CLOSE " + Name(cursor) + ";"));
+    return ReleaseNumber(cursor, closed);
 }
 
 ErrCode CursorWrite(std::uint8_t file, std::uint16_t key, StrDesc value, CursorWriteKind kind) {
@@ -128,10 +143,10 @@
     r = CursorFetch(cursor, kReadFirstRecord);
     if (r == 0) r = CursorLocate(cursor);
     if (r == 0) r = PositionedWrite(file, cursor, kind);
-    // Runs whatever the outcome and its code is dropped; the first failing step's code is
-    // returned.
-    CursorClose(cursor);
-    return r;
+    // Runs whatever the outcome. The write stands only once its transaction is committed, so the
+    // close is a step like the others: the first failing step's code is returned.
+    ErrCode closed = CursorClose(cursor);
+    return r != 0 ? r : closed;
 }
 
 }  // namespace rt
